The tests of the 3D view check how scene points land on window pixels, but not the way back. Cover taking a pixel back to the scene under several turns, on planes at different depths, so that a mistake in that conversion is caught without a display.

The opening comment lists what these tests pin down: a known box projected under three turns, the faces back to front, the framing, texts left clear and the 2D view. Taking a window pixel back to the scene is not among them. `app/view3d.h` declares `unproject` for this, and it takes a plane through a given point that faces the camera. A wrong sign or a wrong depth in it would probably show first as a drag that slips away from the pointer.

I could work out expected scene points by hand, but `project` gives a better reference, because the two functions must be inverses on a fixed plane. The new test projects each corner of the cube and takes its pixel back on the plane through that same corner, which must return the corner. That alone would not settle what happens when the plane goes through some other point. So the same pixel is also taken back on the plane through `camera.middle`, and the result must project to the same pixel at the depth of the middle.

Take the unturned view and the corner (1, 1, 1). On the plane through the corner, the answer must be (1, 1, 1). On the plane through the middle (0, 0, 0), which lies further from the camera, the answer has z = 0 and x and y somewhat above 1. An implementation that ignored `through` would give one point for both planes and fail at least one of the checks. Today neither case has a check in this group of tests.

The turns are the unturned view, an ordinary one of 30 and 20 degrees, and one at an elevation of 89 degrees, the most the view allows, where the up direction is most delicate. Everything is in double, so a tolerance of 1e-6 leaves ample room for rounding. The middle is a safe second point because the camera turns about it. The opening comment has to name the new subject too, and nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The 3D view as data, without a display: a known box projected under three turns, worked out
-// by hand; the faces back to front; the framing of random scenes; nothing crossing a text;
-// and the 2D view of a box with depth.
+// by hand; window pixels taken back to the scene; the faces back to front; the framing of
+// random scenes; nothing crossing a text; and the 2D view of a box with depth.
 #include "app/view3d.h"
 #include "tests/app_support.h"
 
@@ -54,6 +54,30 @@
             const Projected p = project(camera, corner);
             EXPECT_NEAR(p.x, corners[2 * i], 0.5) << azimuth << " corner " << i;
             EXPECT_NEAR(p.y, corners[2 * i + 1], 0.5) << azimuth << " corner " << i;
+        }
+    }
+}
+
+// A corner's pixel taken back on the plane through that corner is the corner itself; on the
+// plane through the middle, a point under the same pixel, as far from the camera as the middle.
+TEST(Space, PixelsTakenBackToTheScene) {
+    for (const auto& [azimuth, elevation] : {std::pair{0.0, 0.0}, {30.0, 20.0}, {250.0, 89.0}}) {
+        cube(azimuth, elevation);
+        const Camera camera = cameraOf(app);
+        for (int i = 0; i < 8; ++i) {
+            const double corner[3] = {(i & 1) != 0 ? 1.0 : -1.0, (i & 2) != 0 ? 1.0 : -1.0,
+                                      (i & 4) != 0 ? 1.0 : -1.0};
+            const Projected p = project(camera, corner);
+            double back[3] = {};
+            unproject(camera, p.x, p.y, corner, back);
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(back[axis], corner[axis], 1e-6) << azimuth << " corner " << i;
+            }
+            unproject(camera, p.x, p.y, camera.middle, back);
+            const Projected again = project(camera, back);
+            EXPECT_NEAR(again.x, p.x, 1e-6) << azimuth << " corner " << i;
+            EXPECT_NEAR(again.y, p.y, 1e-6) << azimuth << " corner " << i;
+            EXPECT_NEAR(again.depth, project(camera, camera.middle).depth, 1e-6) << azimuth;
         }
     }
 }
